When the shared counter file for window handles cannot be opened or written, handles stop being unique. Every process then starts from the same first handle, and a process whose write keeps failing gets the same block again and again. Handles should stay distinct within a process, and normally between processes on one device root, because windows are looked up by handle, including from other processes.

ReserveHandleBlock has two paths that do without the counter file, and both rely on s_fallback, which starts at kFirstHandle in every process. If open fails, the function returns s_fallback and steps it by kHandleBlock, so one process gets distinct blocks, but a second process in the same position gets exactly the same ones. If pwrite fails, next is set to s_fallback and the static is not stepped. Each further reservation whose write fails then returns the same block, and the process hands out handles that its own windows may still hold. That probably leaves two windows competing for one entry in the window table. The step in the open path also has no upper limit.

Advancing s_fallback in the pwrite path would cure only the repetition inside one process. Processes would still collide with each other, and with blocks the counter gave out earlier, since the fallback starts at kFirstHandle, where a fresh counter probably starts too. Peer windows are found by handle across processes, so that matters. I prefer to put the fallback in one function used by both paths, and to choose its starting point from something that already differs between processes without any shared file, namely the process id.

The blocks come from 0x40000000 upwards, which a counter climbing from the low end reaches only after about a billion handles. Each process gets a span of 0x4000 handles, and 65532 spans fit below kLastHandle. With process id 1000, the first fallback block starts at 0x40FA0000 and the next at 0x40FA0040, whichever of the two failures led there. Process 1001 starts at 0x40FA4000. Under the present lines, both processes begin at kFirstHandle, and with a failing write each of them receives kFirstHandle every time.

The separation between processes has limits. Two ids that differ by a multiple of 65532 share a span, and a process that takes more than 256 fallback blocks runs on into its neighbour's span. I accept this instead of wrapping inside the span, because wrapping there would bring back handles of the same process much sooner. At the top of the range the position returns to 0x40000000, with the check made before the next block is given out, so a whole block always fits below kLastHandle. The new static needs no lock of its own as long as reservations keep running under the state lock, as window creation probably ensures. The counter file keeps its format, and a reservation that opens and writes it successfully returns what it returns today.

A test can force the open failure by creating a directory named user-window-handles in the objects folder, then create more than 64 windows and check that all handles differ. Doing this in two processes with neighbouring ids should give two disjoint sets. The write failure is harder to provoke; a file size limit of zero with its signal ignored is one way, and there the 65th handle must differ from the first.

@@ -73,18 +73,34 @@
     delete queue;
 }
 
+// Gives out a block of handles when the machine-wide counter cannot be used. The blocks lie in the upper
+// half of the range, far from where the counter starts, and each process begins at a span chosen by its
+// id, so processes that cannot share the counter normally still get different handles.
+uint32_t ReserveFallbackBlock()
+{
+    constexpr uint32_t FALLBACK_FIRST = 0x40000000;
+    constexpr uint32_t PROCESS_SPAN = 256 * kHandleBlock; // 0x4000 handles
+    // (0x7FFF0000 - 0x40000000) / 0x4000 = 65532 spans; process ids further apart than that may share one.
+    constexpr uint32_t PROCESS_SPANS = (kLastHandle - FALLBACK_FIRST) / PROCESS_SPAN;
+    static uint32_t s_next = FALLBACK_FIRST + uint32_t(getpid()) % PROCESS_SPANS * PROCESS_SPAN;
+    uint32_t first = s_next;
+    // A process that uses up its span runs on into the next one: that is better than giving out its
+    // own handles again while their windows may still exist.
+    s_next += kHandleBlock;
+    if (s_next > kLastHandle - kHandleBlock)
+        s_next = FALLBACK_FIRST;
+    return first;
+}
+
 // Reserves a block of handles from the machine-wide counter, so handles stay unique across the
-// processes of a device root and are not reused until the 31-bit range wraps.
+// processes of a device root and are not reused until the 31-bit range wraps. When the counter file
+// cannot be opened or written, the block comes from ReserveFallbackBlock instead.
 uint32_t ReserveHandleBlock()
 {
-    static uint32_t s_fallback = kFirstHandle;
     std::string path = jxplat::ObjectsDir() + "/user-window-handles";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        uint32_t first = s_fallback;
-        s_fallback += kHandleBlock;
-        return first;
-    }
+    if (fd < 0)
+        return ReserveFallbackBlock();
     // The exclusive file lock makes the read, the step and the write-back one operation for the
     // processes that share the counter file.
     flock(fd, LOCK_EX);
@@ -100,7 +116,7 @@
     uint32_t after = next + kHandleBlock;
     uint8_t out[4] = {uint8_t(after), uint8_t(after >> 8), uint8_t(after >> 16), uint8_t(after >> 24)};
     if (pwrite(fd, out, 4, 0) != 4)
-        next = s_fallback;
+        next = ReserveFallbackBlock(); // the counter did not move, so others may get the block at next
     flock(fd, LOCK_UN);
     close(fd);
     return next;
